Loading an image from a PVR file whose flags mark the data as twiddled gives a scrambled picture. loadImage takes the surface as it lies in the file, and CImage has no notion of a layout, so every reader of the pixels assumes plain rows. Such files should come out in row order, in every mipmap level, for pixel formats and block formats alike. PVRTC images must stay as they are, since their blocks are expected in twiddled order. A twiddled surface whose sides, counted in pixels or blocks, are not powers of two should be refused with an error instead of loading scrambled.

loadImage reads one surface into a block of size bytes and hands that block straight to a CImage. It takes the flags word into account when it picks the pixel format, but it never looks at FLAG_TWIDDLED. A file with that flag therefore loads without complaint, and its pixels end up in the wrong places.

The flag is not unknown to this loader. loadHeader tests it and refuses a twiddled format that is not compressed, with the message "twiddled format not supported". So the texture side says no to the very data that the image side accepts and misreads. A silent wrong picture is worse than a refusal, but the better answer for images is to put the data into rows, because the whole surface is in memory anyway.

The receiving class settles who has to do this. A CImage knows a pixel format, a size, a pitch and a table of levels, and it has no field for a layout. getPixel, copyTo and the format conversions all work on rows, so the reordering has to happen before the block is handed over. The one exception is PVRTC, whose blocks CImage expects in twiddled order, so those formats must pass through untouched whatever the flag says. isPVRTCFormat already draws that line.

The order itself is also available. getTwiddledBlockIndex gives the position of an element in a grid: the bits of y and x alternate with y lowest, as far as the shorter side reaches, and the rest of the longer coordinate lies above them. It is described as the order of PVRTC data, and I take it that the other twiddled surfaces in this container use the same order. That is probably right, since it is one flag of one container, but a real twiddled file should confirm it.

Take a 4 by 4 surface of one-byte pixels whose stored bytes are 0 to 15. Today the image gets the bytes as they are, so its first row reads 0, 1, 2, 3. In twiddled order, x contributes bits 1 and 3 and y contributes bits 0 and 2, so the first row should be taken from positions 0, 2, 8 and 10, and the second from 1, 3, 9 and 11. With the reordering in place, the first row reads 0, 2, 8, 10.

An oblong surface exercises the other half of the rule. For 8 by 2 with bytes 0 to 15, only one bit of each coordinate alternates, and the remaining bits of x sit above. The first row then comes from positions 0, 2, 4 and so on up to 14, and the second from the odd positions. Today the first row would be 0 to 7. If a side is 1, there is nothing to alternate and the stored order is already row order, so such a level can be skipped.

Compressed formats other than PVRTC need the same treatment, only with blocks in place of pixels. loadHeader lets a twiddled compressed texture through, and there the swizzled layout travels in the description. An image has no such place to carry it. I therefore describe a level as a grid of units: for a compressed format a unit is a block of BlockWidth by BlockHeight pixels, otherwise it is one pixel, and BytesPerPixel is the unit's size in both cases. One routine then serves both kinds.

Calling getTwiddledBlockIndex for every pixel would work, but it is wasteful for large images. The bits that x sets and the bits that y sets never overlap, so the position of (x, y) is the position of (x, 0) plus the position of (0, y). I compute the column positions once per level and the row position once per row. A level then needs as many index calls as it has columns and rows together, instead of one for each pixel.

The addition and the whole rule only hold up when both sides of the grid are powers of two. In a 3 by 3 grid the pixel (2, 2) would land at position 12, while the surface holds nine pixels. I refuse such a surface with an error in the style of the other messages. That changes a result: such a file gives an image today, although a scrambled one, and will give null. Testing the base level is enough, because halving a side keeps the number of units a power of two until it reaches 1.

Mipmaps follow one another in the block, so the reordering walks the levels and advances by computeMipLevelSize, the same measure of a level that the rest of the image code uses. Each level has its own grid and is reordered separately. A level that does not lie whole inside the block ends the walk, which matches how the CImage constructor decides which levels to keep. Bytes after the last level are not touched.

Reordering in place by following permutation cycles would avoid a second buffer, but it is harder to read and gains little here. I copy the level to a scratch vector and write the rows back into the block. The vector is reused from level to level, so its largest size is that of the base level, and the block that the CImage adopts is still the one allocated with new[].

The scratch memory does affect ownership. Today the block is a raw pointer that is deleted by hand on a failed read. Now there is work between the read and the hand-over that allocates, and an exception there would leak the block. A std::unique_ptr<u8[]> covers the failed read and that step alike, and release passes the pointer on at the end. CImage frees an adopted block with delete[], so this still matches.

I leave the texture refusal in loadHeader alone. A texture is filled by a reader that works from the file, so reordering pixels there would need a reader of its own, which is a separate piece of work. Because the two paths now differ on purpose, a comment at that check should say so, or the next person will take the difference for an oversight.

A test should pin the 4 by 4 and the 8 by 2 surfaces with their exact rows, and a mipmapped surface whose second level is checked as well as the first. It should also cover a twiddled block format, compared block by block. The same bytes without the flag must come out unchanged, and so must a PVRTC surface with the flag. Finally, a twiddled 3 by 3 surface must give null.

@@ -3,11 +3,16 @@
  * readWords, which reads the header from the start of the file; loadHeader, loadData and loadImage
  * add the checks of readPVRHeader. loadHeader maps the flags to a type, layout and pixel format,
  * and loadData runs it again before choosing a reader for the surfaces. loadImage takes a separate
- * path: it uses the image formats of the pixel type table and reads a single surface into memory.
+ * path: it uses the image formats of the pixel type table and reads a single surface into memory,
+ * where twiddled data other than PVRTC is put into rows, because a CImage does not record a layout.
  */
 #include "PVRLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ImageFileIO.h"
 #include "PVRFormat.h"
@@ -94,6 +99,86 @@
     // value & (value - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8. Zero has
     // no bit to clear and needs its own test.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The units that twiddling reorders in one mipmap level: the blocks of a compressed format, the
+// single pixels of any other. unitSize is the bytes of one unit.
+struct STwiddledGrid {
+    u32 across;
+    u32 down;
+    u32 unitSize;
+
+    u64 getByteCount() const { return static_cast<u64>(across) * down * unitSize; }
+};
+
+// The level must be below 32. Its sides are halved per level down to 1, and a block that is only
+// partly covered counts as a whole one: 2 pixels of a format with 4x4 blocks still take 1 block.
+STwiddledGrid getTwiddledGrid(u32 format, u32 width, u32 height, u32 level)
+{
+    const SPixelFormatDesc& desc = getPixelFormatDesc(format);
+    const bool compressed = isCompressedPixelFormat(format);
+    const u32 unitWidth = compressed ? desc.BlockWidth : 1u;
+    const u32 unitHeight = compressed ? desc.BlockHeight : 1u;
+    const u32 levelWidth = std::max<u32>(width >> level, 1u);
+    const u32 levelHeight = std::max<u32>(height >> level, 1u);
+    return {(levelWidth + unitWidth - 1) / unitWidth, (levelHeight + unitHeight - 1) / unitHeight,
+            desc.BytesPerPixel};
+}
+
+// PVRTC is left out whatever the flag says: a CImage keeps its blocks in twiddled order too.
+bool needsUntwiddling(u32 flags, u32 format)
+{
+    return (flags & pvr::FLAG_TWIDDLED) != 0 && !isPVRTCFormat(format);
+}
+
+// Twiddled positions fill a grid without gaps only when both sides are powers of two. The base
+// level answers for the whole chain, since halving keeps the sides powers of two.
+bool canUntwiddle(u32 format, u32 width, u32 height)
+{
+    const STwiddledGrid grid = getTwiddledGrid(format, width, height, 0);
+    return isPowerOfTwo(grid.across) && isPowerOfTwo(grid.down);
+}
+
+// Puts the units of one level into rows. scratch receives a copy of the twiddled level; the caller
+// keeps it so that the smaller levels reuse the memory of the base.
+void untwiddleLevel(u8* data, const STwiddledGrid& grid, std::vector<u8>& scratch)
+{
+    // With a single row or column no bits alternate, so the level is in order already.
+    if (grid.across == 1 || grid.down == 1) {
+        return;
+    }
+    scratch.assign(data, data + static_cast<std::size_t>(grid.getByteCount()));
+    // x and y set different bits of a position, so the position of (x, y) is the sum of those of
+    // (x, 0) and (0, y). In a 4x4 grid the columns give 0, 2, 8, 10 and the rows 0, 1, 4, 5.
+    std::vector<u32> columns(grid.across);
+    for (u32 x = 0; x < grid.across; ++x) {
+        columns[x] = getTwiddledBlockIndex(grid.across, grid.down, x, 0);
+    }
+    u8* target = data;
+    for (u32 y = 0; y < grid.down; ++y) {
+        const u32 row = getTwiddledBlockIndex(grid.across, grid.down, 0, y);
+        for (u32 x = 0; x < grid.across; ++x) {
+            const std::size_t position = static_cast<std::size_t>(row + columns[x]) * grid.unitSize;
+            std::memcpy(target, scratch.data() + position, grid.unitSize);
+            target += grid.unitSize;
+        }
+    }
+}
+
+// Puts every level of a surface into rows, each on its own grid. Like the CImage constructor it
+// stops at a level that does not lie wholly inside the block; bytes after the levels stay.
+void untwiddleSurface(u8* block, u32 size, u32 format, u32 width, u32 height, u32 levelCount)
+{
+    std::vector<u8> scratch;
+    u64 offset = 0;
+    for (u32 level = 0; level < levelCount; ++level) {
+        const STwiddledGrid grid = getTwiddledGrid(format, width, height, level);
+        if (offset + grid.getByteCount() > size) {
+            return;
+        }
+        untwiddleLevel(block + offset, grid, scratch);
+        offset += computeMipLevelSize(format, width, height, static_cast<u8>(level), false);
+    }
 }
 
 }  // namespace
@@ -151,6 +236,8 @@
         return false;
     }
     desc.pixelFormat = (flags & pvr::FLAG_ALPHA) != 0 ? type->textureAlphaFormat : type->textureFormat;
+    // The swizzled layout is passed on for block formats only. Twiddled pixels are refused for
+    // textures, which are filled from the file; loadImage has them in memory and reorders them.
     if ((flags & pvr::FLAG_TWIDDLED) != 0 && !isCompressedPixelFormat(desc.pixelFormat)) {
         os::Printer::logf(ELL_ERROR, "loading %s: twiddled format not supported", name);
         return false;
@@ -188,6 +275,8 @@
     return loadTextureData(reader, fileDesc, texture.get());
 }
 
+// Makes an image of the first surface and its mipmap levels. The pixels or blocks of the result lie
+// in rows even when the file is twiddled; only PVRTC blocks keep the order of the file.
 boost::intrusive_ptr<CImage> PVRLoader::loadImage(io::IReadFile* file) const
 {
     u32 words[pvr::EHW_COUNT];
@@ -205,6 +294,11 @@
     }
     const u32 width = words[pvr::EHW_WIDTH];
     const u32 height = words[pvr::EHW_HEIGHT];
+    const bool untwiddle = needsUntwiddling(flags, format);
+    if (untwiddle && !canUntwiddle(format, width, height)) {
+        os::Printer::logf(ELL_ERROR, "loading %s: NPOT twiddled images not supported", imagefile::nameOf(file));
+        return nullptr;
+    }
     // Levels after the base; the count word is ignored when the mipmap flag is clear. The limit of
     // 32 below also keeps further + 1 within a u8.
     const u32 further = (flags & pvr::FLAG_MIPMAPS) != 0 ? words[pvr::EHW_MIPMAP_COUNT] : 0;
@@ -220,14 +314,17 @@
         os::Printer::log("corrupt PVR file", imagefile::nameOf(file), ELL_ERROR);
         return nullptr;
     }
-    // Deleted here only if the read fails; otherwise the pointer is passed on to the CImage.
-    u8* block = new u8[size];
-    if (!imagefile::readExact(file, block, size)) {
-        delete[] block;
+    // Owned here until the CImage adopts it, so a failed read or an exception while reordering
+    // frees it. The CImage releases it with delete[], hence the array form.
+    std::unique_ptr<u8[]> block(new u8[size]);
+    if (!imagefile::readExact(file, block.get(), size)) {
         os::Printer::log("corrupt PVR file", imagefile::nameOf(file), ELL_ERROR);
         return nullptr;
     }
-    return new CImage(format, core::dimension2du(width, height), block, size, further, true, true);
+    if (untwiddle) {
+        untwiddleSurface(block.get(), size, format, width, height, further + 1);
+    }
+    return new CImage(format, core::dimension2du(width, height), block.release(), size, further, true, true);
 }
 
 }  // namespace tessel::video
